The erase decisions for the stone and the diamond are checked in one loop on one shared board. A failed set-up assertion in one row stops every later row, and each row depends on its predecessor having cleaned up. Each decision should run, fail and be selectable separately, on a fresh board. The table should also cover a bare, a vine-covered and a bat-and-golem stone under a thorough erase. It should check that a refused bubble stays on the board and that every bubble ends up in its pool. Types and states should be written by their enum names, not as bare numbers.

The erase test holds a local table of 28 rows and walks it with a for loop inside a single TEST_F. Every row uses the same board, the same pools, the same sound recorder and the same play.removed list. For that reason the loop body starts by clearing the recorder, and later clears play.removed and runs 2.1 seconds so that the next row starts clean. This housekeeping serves the loop and says nothing about a stone or a diamond.

The shared loop has a real cost when something breaks. The body uses ASSERT_NE on the bubble and ASSERT_EQ on its starting mask, and a failed ASSERT returns from the whole test function. If the third row fails to get its starting mask, the other 25 rows do not run and the result says nothing about them. A softer failure can spread as well. If a burst outlives its row, the next row counts it in HandedOut<ColorMatchPool>() and fails for a reason that is not its own.

The second weakness is the numbers. kStone and kDiamond are int constants with the values 5 and 27, and their comment admits that they must stay equal to the enum's values. BubbleType already has Stone and Diamond with exactly these values, so the constants only create something to keep in step. The masks are worse to read, because the comment above the table has to explain that 576 is 512 + 64 and 1280 is 1024 + 256, without saying which states those bits are.

The natural fit for the first problem is a value-parameterised test. GoogleTest constructs a new fixture for each parameter, so SetUp builds the board again, the recorder is cleared there, and play is a new member with an empty removed list. The table moves to namespace scope as kEraseCases, a small StoneDiamondEraseTest adds WithParamInterface<EraseCase> to the existing fixture, and the old loop body becomes the test body. An early return then costs one row only.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT returns from the helper alone. That would let later rows run, but they would still share the pools and the list, and nobody could run a single row with a filter. The parameterised form solves both, and it needs nothing beyond the GoogleTest header that is already included.

Generated cases need usable names, since the default would be a plain index. EraseCaseName joins the key, the mask and the cause, so a row reads as stoneMask4096Cause4. These names must be unique and may contain only letters, digits and underscores. No two rows share type, mask and cause, and both keys are plain words, so both conditions hold. PrintTo gives the parameter the same readable form that the SCOPED_TRACE has today, which is better than GoogleTest's byte dump of a struct. It needs the ostream header.

For the states I want the enumerators in the table while MakePlain keeps taking an int, because Place passes the mask to InverseBinary16 as an int. The enum has its own operator|, but mixing it in would still require a cast in each row. A short constexpr function, StateBits, folds any number of StateType values into an int. With golem_off and freeze it gives 512 | 64, which is 576, and with bat and golem_on it gives 256 | 1024, which is 1280.

Take the stone under dual_vine hit by an effect. Today the row is {kStone, 4096, EraseType::Effect, false, 8192}, and the reader has to know that 4096 is the double vine and 8192 the single one. In the new table the starting mask is StateBits(StateType::dual_vine) and the mask afterwards is StateBits(StateType::vine). The numbers that reach the controller are still 4096 and 8192, and the expected answer is still false, but the row now says that one effect takes one layer.

Take a bare diamond and a match as the other example. Today the request returns false, Parked is false, play.removed stays empty, and the bubble is then recycled by hand with no check that it got home. In the new body the same values are expected. The test also expects IsOnStage() to be true before the manual recycling, and Parked to be true once the 2.1 seconds are over. The present comment already claims that a refused bubble is still on the board, so it is reasonable to check that claim.

The closing Parked check applies to accepted bubbles too. They are already expected in the pool after 0.1 seconds, and nothing hands them out again within the test, so they must still be there at the end. This way every row finishes with the bubble in its own pool, whichever answer it got.

The table also has a small gap for the stone. Its only Thorough row carries 128, the mucus state, while the diamond is tested bare, under vine, and under bat with golem_on. I add the same three for the stone. The expectations follow from present rows: the mucus row shows that the stone accepts Thorough and bursts, and the diamond rows show that Thorough clears those states and brings no burst or ElementBubble sound of its own. The table therefore grows from 28 rows to 31, and no present row is lost.

The tests that loop over the two types keep their loops. The fall test needs both heights side by side in order to compare them, and the other loops have two rounds each, so splitting them would gain little. They do have to follow the change of type, however. Key and MakePlain take a BubbleType, the loops go over kBothTypes, and the masks 32 and 64 become the cobweb and freeze states. In the fall test the order of kBothTypes matters, since fallen[0] has to be the stone; the array lists Stone first.

Key has to become public in the fixture, because the naming and printing functions are free functions outside it. I keep it as a static member and do not move it to namespace scope, so that the test bodies go on calling it as they do now. The file's opening comment also needs an addition. Its warning about rounds sharing pools still holds for the remaining loops, but it no longer applies to the erase rows.

The main things to pin down are that all the old expectations survive the move and that each row stands alone. The answer, the mask right after the call, the pool at 0.1 seconds, the removed count, the burst and both sound counts are all still checked with the same values. The delay of one step and the two waiting times also stay as they are. The price is that the board is built once per row, which is probably cheap next to the simulated time, and in return a failure points at exactly one decision.

@@ -4,7 +4,8 @@
  * MakePlain places the bubble. CheckCanErased answers at once but takes the bubble away later, so
  * time must run before Parked can confirm that it went back to its pool. Pools, recorded sounds
  * and the removed list are shared by the rounds of a loop, so a round has to return its bubble and
- * let its burst end before the next one starts.
+ * let its burst end before the next one starts. The erase decisions need no such care: each row of
+ * their table is a test of its own, on a fresh board.
  */
 #include "game/board/types/type_diamond_controller.hpp"
 #include "game/board/types/type_stone_controller.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "engine/util/random.hpp"
@@ -22,10 +24,14 @@
 
 using testing::HandedOut;
 
-// Type numbers that MakePlain casts to BubbleType. The tables below use them too, so they must
-// stay equal to the enum's values for these two types.
-constexpr int kStone = 5;
-constexpr int kDiamond = 27;
+// The stone comes first; the fall test relies on this order.
+constexpr BubbleType kBothTypes[] = {BubbleType::Stone, BubbleType::Diamond};
+
+// The states as one mask, not reversed, in the form MakePlain takes it.
+template <class... States>
+constexpr int StateBits(States... states) {
+  return (0 | ... | static_cast<int>(states));
+}
 
 class StoneDiamondTest : public testing::ColorSceneTest {
  protected:
@@ -36,85 +42,116 @@
     testing::PlaceOverlayTestPools();
   }
 
+ public:
   // One word serves as the pool key, the end of the sprite path and, for the stone, the sound
-  // name. Any type other than kStone gives "diamond", so pass just these two.
-  static const char* Key(int type) { return type == kStone ? "stone" : "diamond"; }
-
+  // name. Any type other than Stone gives "diamond", so pass just these two. Public because the
+  // names of the erase cases are made from it too.
+  static const char* Key(BubbleType type) { return type == BubbleType::Stone ? "stone" : "diamond"; }
+
+ protected:
   // A stone or a diamond on the board at (x, 0) with the states of mask (not reversed).
-  _BubbleBaseController* MakePlain(int type, int stateMask = 0, float x = 0.0f) {
+  _BubbleBaseController* MakePlain(BubbleType type, int stateMask = 0, float x = 0.0f) {
     // Level files give these types a colour too; they have none.
-    return Place(Key(type), static_cast<BubbleType>(type), BubbleColor::Red, stateMask, {x, 0.0f, 0.0f}, 2, 3);
+    return Place(Key(type), type, BubbleColor::Red, stateMask, {x, 0.0f, 0.0f}, 2, 3);
   }
 };
+
+// One erase request. answer is what CheckCanErased returns, and maskAfter is the mask right after
+// that call, before any time has run.
+struct EraseCase {
+  BubbleType type;
+  int mask;
+  EraseType cause;
+  bool answer;
+  int maskAfter;
+};
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const EraseCase& c, std::ostream* out) {
+  *out << StoneDiamondTest::Key(c.type) << " mask " << c.mask << " cause " << static_cast<int>(c.cause);
+}
+
+// Type, mask and cause together name a case, so no two rows may share all three.
+std::string EraseCaseName(const ::testing::TestParamInfo<EraseCase>& info) {
+  return std::string(StoneDiamondTest::Key(info.param.type)) + "Mask" + std::to_string(info.param.mask) + "Cause" +
+         std::to_string(static_cast<int>(info.param.cause));
+}
+
+// A refused request can still change the states: a match takes golem_off from the stone that
+// refuses it, and an effect turns dual_vine into vine. The diamond rows say yes to Thorough alone.
+constexpr EraseCase kEraseCases[] = {
+    // Bare.
+    {BubbleType::Stone, 0, EraseType::Match, false, 0},     {BubbleType::Stone, 0, EraseType::Hit, false, 0},
+    {BubbleType::Stone, 0, EraseType::Effect, true, 0},     {BubbleType::Stone, 0, EraseType::Eclipse, false, 0},
+    {BubbleType::Stone, 0, EraseType::MatchEdge, false, 0}, {BubbleType::Stone, 0, EraseType::Drop, false, 0},
+    {BubbleType::Stone, 0, EraseType::Thorough, true, 0},   {BubbleType::Diamond, 0, EraseType::Match, false, 0},
+    {BubbleType::Diamond, 0, EraseType::Hit, false, 0},     {BubbleType::Diamond, 0, EraseType::Effect, false, 0},
+    {BubbleType::Diamond, 0, EraseType::Eclipse, false, 0}, {BubbleType::Diamond, 0, EraseType::Drop, false, 0},
+    {BubbleType::Diamond, 0, EraseType::Thorough, true, 0},
+    // Under states.
+    {BubbleType::Stone, StateBits(StateType::cobweb), EraseType::Match, false, StateBits(StateType::cobweb)},
+    {BubbleType::Stone, StateBits(StateType::golem_on), EraseType::Match, false, StateBits(StateType::golem_on)},
+    {BubbleType::Stone, StateBits(StateType::golem_off), EraseType::Match, false, 0},
+    {BubbleType::Stone, StateBits(StateType::bat), EraseType::Hit, false, StateBits(StateType::bat)},
+    {BubbleType::Stone, StateBits(StateType::freeze), EraseType::Effect, true, 0},
+    {BubbleType::Stone, StateBits(StateType::water), EraseType::Effect, true, 0},
+    {BubbleType::Stone, StateBits(StateType::golem_off, StateType::freeze), EraseType::Effect, true, 0},
+    {BubbleType::Stone, StateBits(StateType::vine), EraseType::Effect, false, 0},
+    {BubbleType::Stone, StateBits(StateType::dual_vine), EraseType::Effect, false, StateBits(StateType::vine)},
+    {BubbleType::Stone, StateBits(StateType::mucus), EraseType::Thorough, true, 0},
+    {BubbleType::Stone, StateBits(StateType::vine), EraseType::Thorough, true, 0},
+    {BubbleType::Stone, StateBits(StateType::bat, StateType::golem_on), EraseType::Thorough, true, 0},
+    {BubbleType::Diamond, StateBits(StateType::cobweb), EraseType::Match, false, StateBits(StateType::cobweb)},
+    {BubbleType::Diamond, StateBits(StateType::golem_on), EraseType::Hit, false, StateBits(StateType::golem_on)},
+    {BubbleType::Diamond, StateBits(StateType::freeze), EraseType::Effect, false, 0},
+    {BubbleType::Diamond, StateBits(StateType::water), EraseType::Effect, false, 0},
+    {BubbleType::Diamond, StateBits(StateType::vine), EraseType::Thorough, true, 0},
+    {BubbleType::Diamond, StateBits(StateType::bat, StateType::golem_on), EraseType::Thorough, true, 0},
+};
+
+class StoneDiamondEraseTest : public StoneDiamondTest, public ::testing::WithParamInterface<EraseCase> {};
 
 // The board's erase decisions, with the two types' own controllers: what each cause does to a
 // stone and a diamond, bare and under the states that change the answer.
-TEST_F(StoneDiamondTest, EraseRequestsDecideFromCauseStatesAndType) {
-  // answer is what CheckCanErased returns, and maskAfter is the mask right after that call, before
-  // any time has run.
-  struct Case {
-    int type;
-    int mask;
-    EraseType cause;
-    bool answer;
-    int maskAfter;
-  };
-  // A refused request can still change the states. A stone with 512 refuses a match but loses the
-  // state, and 4096 hit by an effect turns into 8192 and stays. With 576, which is 512 + 64, one
-  // effect clears both and breaks the stone. The diamond rows say yes to Thorough alone, even with
-  // 1280, which is 1024 + 256.
-  const Case cases[] = {
-      {kStone, 0, EraseType::Match, false, 0},       {kStone, 32, EraseType::Match, false, 32},
-      {kStone, 1024, EraseType::Match, false, 1024}, {kStone, 512, EraseType::Match, false, 0},
-      {kStone, 0, EraseType::Hit, false, 0},         {kStone, 256, EraseType::Hit, false, 256},
-      {kStone, 0, EraseType::Effect, true, 0},       {kStone, 64, EraseType::Effect, true, 0},
-      {kStone, 2048, EraseType::Effect, true, 0},    {kStone, 576, EraseType::Effect, true, 0},
-      {kStone, 8192, EraseType::Effect, false, 0},   {kStone, 4096, EraseType::Effect, false, 8192},
-      {kStone, 0, EraseType::Eclipse, false, 0},     {kStone, 0, EraseType::MatchEdge, false, 0},
-      {kStone, 0, EraseType::Drop, false, 0},        {kStone, 128, EraseType::Thorough, true, 0},
-      {kDiamond, 0, EraseType::Match, false, 0},     {kDiamond, 32, EraseType::Match, false, 32},
-      {kDiamond, 0, EraseType::Hit, false, 0},       {kDiamond, 1024, EraseType::Hit, false, 1024},
-      {kDiamond, 0, EraseType::Effect, false, 0},    {kDiamond, 64, EraseType::Effect, false, 0},
-      {kDiamond, 2048, EraseType::Effect, false, 0}, {kDiamond, 0, EraseType::Eclipse, false, 0},
-      {kDiamond, 0, EraseType::Drop, false, 0},      {kDiamond, 0, EraseType::Thorough, true, 0},
-      {kDiamond, 8192, EraseType::Thorough, true, 0}, {kDiamond, 1280, EraseType::Thorough, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << Key(c.type) << " mask " << c.mask << " cause " << static_cast<int>(c.cause));
-    engine::Audio::recorder().Clear();
-    _BubbleBaseController* bubble = MakePlain(c.type, c.mask);
-    ASSERT_NE(bubble, nullptr);
-    // Confirms the starting mask, so that a difference seen after the request comes from the
-    // request.
-    ASSERT_EQ(static_cast<int>(bubble->StateMask()), c.mask);
-    EXPECT_EQ(bubble->CheckCanErased(c.cause, 1, 0.0f), c.answer);
-    EXPECT_EQ(static_cast<int>(bubble->StateMask()), c.maskAfter);
-    // The erase is asked for with a delay of one step, and 0.1 seconds covers it: the burst test
-    // below sees two steps end between 0.09 and 0.12 seconds.
-    RunSeconds(0.1);
-    EXPECT_EQ(Parked(bubble, Key(c.type)), c.answer);
-    EXPECT_EQ(play.removed.size(), c.answer ? 1u : 0u);
-    // Only an effect (or the thorough erase) breaking a stone bursts grey and sounds.
-    const bool burst = c.answer && c.type == kStone;
-    EXPECT_EQ(HandedOut<ColorMatchPool>(), burst ? 1 : 0);
-    EXPECT_EQ(Played("stone"), burst ? 1 : 0);
-    EXPECT_EQ(Played("ElementBubble"), 0);
-    // A refused bubble is still on the board and has to be returned by hand. An accepted one has
-    // parked itself by now.
-    if (!c.answer) bubble->RecycleBubble();
-    play.removed.clear();
-    RunSeconds(2.1);  // every break and burst over
-    EXPECT_EQ(HandedOut<ColorMatchPool>(), 0);
-  }
-}
+TEST_P(StoneDiamondEraseTest, DecidesFromCauseStatesAndType) {
+  const EraseCase& c = GetParam();
+  _BubbleBaseController* bubble = MakePlain(c.type, c.mask);
+  ASSERT_NE(bubble, nullptr);
+  // Confirms the starting mask, so that a difference seen after the request comes from the
+  // request.
+  ASSERT_EQ(static_cast<int>(bubble->StateMask()), c.mask);
+  EXPECT_EQ(bubble->CheckCanErased(c.cause, 1, 0.0f), c.answer);
+  EXPECT_EQ(static_cast<int>(bubble->StateMask()), c.maskAfter);
+  // The erase is asked for with a delay of one step, and 0.1 seconds covers it: the burst test
+  // below sees two steps end between 0.09 and 0.12 seconds.
+  RunSeconds(0.1);
+  EXPECT_EQ(Parked(bubble, Key(c.type)), c.answer);
+  EXPECT_EQ(play.removed.size(), c.answer ? 1u : 0u);
+  // Only an effect (or the thorough erase) breaking a stone bursts grey and sounds.
+  const bool burst = c.answer && c.type == BubbleType::Stone;
+  EXPECT_EQ(HandedOut<ColorMatchPool>(), burst ? 1 : 0);
+  EXPECT_EQ(Played("stone"), burst ? 1 : 0);
+  EXPECT_EQ(Played("ElementBubble"), 0);
+  // A refused bubble is still on the board and has to be returned by hand. An accepted one has
+  // parked itself by now.
+  if (!c.answer) {
+    EXPECT_TRUE(bubble->IsOnStage());
+    bubble->RecycleBubble();
+  }
+  RunSeconds(2.1);  // every break and burst over
+  EXPECT_EQ(HandedOut<ColorMatchPool>(), 0);
+  EXPECT_TRUE(Parked(bubble, Key(c.type))) << "whatever the answer, it ends in its own pool";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StoneDiamondEraseTest, ::testing::ValuesIn(kEraseCases), EraseCaseName);
 
 // The set-up passes Red, yet the bubble must report Null and add nothing to the board's surplus
 // colours; otherwise a match could count or find it.
 TEST_F(StoneDiamondTest, NeitherHasAColorForAMatchToFind) {
-  for (int type : {kStone, kDiamond}) {
+  for (BubbleType type : kBothTypes) {
     SCOPED_TRACE(Key(type));
     _BubbleBaseController* bubble = MakePlain(type);
-    EXPECT_EQ(bubble->BubbleType(), static_cast<BubbleType>(type));
+    EXPECT_EQ(bubble->BubbleType(), type);
     EXPECT_EQ(bubble->BubbleColor(), BubbleColor::Null) << "the colour given in set-up is ignored";
     // All holds every colour bit, so a false answer here rules out each single colour as well.
     EXPECT_FALSE(bubble->HasColor(BubbleColor::All));
@@ -130,7 +167,7 @@
 // that lives on by itself. The x of 1.5 is off the origin so that a burst left at a default
 // position would fail the check.
 TEST_F(StoneDiamondTest, TheStoneBurstsGreyWhereItStoodAndIsParkedAtOnce) {
-  _BubbleBaseController* stone = MakePlain(kStone, 0, 1.5f);
+  _BubbleBaseController* stone = MakePlain(BubbleType::Stone, 0, 1.5f);
   ASSERT_TRUE(stone->CheckCanErased(EraseType::Effect, 2, 0.0f));
   RunSeconds(0.09);
   EXPECT_TRUE(stone->IsOnStage()) << "the effect's wave reaches it two steps later";
@@ -155,23 +192,23 @@
 }
 
 TEST_F(StoneDiamondTest, AFallTakesEitherSilentlyAndTheStoneFallsFaster) {
-  for (int type : {kStone, kDiamond}) {
+  for (BubbleType type : kBothTypes) {
     _BubbleBaseController* bubble = MakePlain(type);
     // The stone has its own density of 2.7, while the diamond keeps the base controller's shared
     // value.
-    EXPECT_FLOAT_EQ(bubble->getRho(), type == kStone ? 2.7f : _BubbleBaseController::_airRho);
+    EXPECT_FLOAT_EQ(bubble->getRho(), type == BubbleType::Stone ? 2.7f : _BubbleBaseController::_airRho);
     bubble->RecycleBubble();
   }
   // The same launch for both: only the density differs.
   float fallen[2] = {};
   for (int i = 0; i < 2; ++i) {
-    const int type = i == 0 ? kStone : kDiamond;
+    const BubbleType type = kBothTypes[i];
     SCOPED_TRACE(Key(type));
     engine::Audio::recorder().Clear();
     // The same seed before each launch gives both bubbles the same random throw, which makes the
     // two heights comparable.
     engine::Random::InitState(7);
-    _BubbleBaseController* bubble = MakePlain(type, 32);
+    _BubbleBaseController* bubble = MakePlain(type, StateBits(StateType::cobweb));
     bubble->PlayDropAnim(0, 0.0f);
     // The bubble leaves the stage as soon as the fall starts, although its object goes on moving
     // until it parks.
@@ -194,9 +231,9 @@
 // Reuse must bring back a clean bubble: stage flag, collider, sorting group, mask and sprite are
 // set again, and work pending from the earlier use is dropped.
 TEST_F(StoneDiamondTest, ARecycledCopySetUpAgainWorksAsNew) {
-  for (int type : {kStone, kDiamond}) {
+  for (BubbleType type : kBothTypes) {
     SCOPED_TRACE(Key(type));
-    _BubbleBaseController* first = MakePlain(type, 64);
+    _BubbleBaseController* first = MakePlain(type, StateBits(StateType::freeze));
     // A thorough erase still waiting when the bubble falls belongs to the use that ended.
     ASSERT_TRUE(first->CheckCanErased(EraseType::Thorough, 4, 0.0f));
     first->PlayDropAnim(0, 0.0f);
@@ -204,21 +241,21 @@
     ASSERT_TRUE(Parked(first, Key(type)));
 
     engine::Audio::recorder().Clear();
-    _BubbleBaseController* again = MakePlain(type, 32, 2.0f);
+    _BubbleBaseController* again = MakePlain(type, StateBits(StateType::cobweb), 2.0f);
     ASSERT_EQ(again, first) << "the parked copy is handed out again";
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_TRUE(again->IsOnStage());
     EXPECT_TRUE(again->SelfCollider()->enabled());
     EXPECT_TRUE(again->SelfSortingGroup()->enabled());
     EXPECT_EQ(again->SelfSortingGroup()->sortingOrder(), 1);
-    EXPECT_EQ(static_cast<int>(again->StateMask()), 32);
+    EXPECT_EQ(static_cast<int>(again->StateMask()), StateBits(StateType::cobweb));
     EXPECT_EQ(Sprite(again), std::string("Sprites/Bubbles/") + Key(type));
     // Half a second is well beyond the four-step wait of the old erase, so a leftover one would
     // have taken the bubble by now.
     RunSeconds(0.5);
     EXPECT_TRUE(again->IsOnStage()) << "no erase left over from the last use";
 
-    const bool stone = type == kStone;
+    const bool stone = type == BubbleType::Stone;
     EXPECT_FALSE(again->CheckCanErased(EraseType::Match, 0, 0.0f));
     // This request has no delay, so two frames are enough for the stone to park. The diamond
     // refuses and is recycled by hand below.
